Reading short plain ASCII strings has a direct path, but only `read_string` uses it and it finds nothing on machines without SSE2, such as 64-bit ARM. There, strings are scanned one byte at a time. Strings in value trees and object keys that were not predicted also go through the general string reader on each platform. We want short plain strings taken directly in those places too, and string scanning in larger steps on little-endian machines without SSE2. Documents are mostly strings, so this matters for reading speed. Accepted input, results, failure texts and positions must stay as they are.

The direct path for short strings is `plain_ascii_end`. It returns the closing quote if that is the first stop within 64 bytes, and null if an escape, a control byte or a non-ASCII byte comes first. All of its work sits inside the `__SSE2__` branch. The other branch only casts `q` and `end` to void, and the function then returns `nullptr`. Without SSE2, the call in `read_string` therefore always fails and the string goes on to `parse_string`.

`parse_string` finds its next stop with `next_string_stop`. I know that function from `reader_bytes.h`: its wide loop is also SSE2 only, and what remains is a loop that tests one byte per step against a table. So a machine without SSE2 gets neither the short path nor a wide general path. Every string byte costs a table lookup and a branch there.

The second gap does not depend on the platform. `read_value` calls `parse_string` for each string, after setting up an empty `std::string` as scratch, and then assigns the view into it if no escape occurred. `next_key` does the same through `key_scratch_` when the key does not match `expected`. Neither tries `plain_ascii_end`, although short plain text is probably the usual content in both places.

The remedy for the platform gap is ordinary arithmetic on 64-bit words. The file already works this way for blanks: `leading_blanks` takes a word from `word_at`, and `kWordWise` guards it because the first byte has to be the lowest byte of the word. I use the same guard, so big-endian machines keep the byte loop. NEON intrinsics would be an alternative, but they would add a second set of vector code for one architecture, while the word form serves any little-endian target.

The core is a function that marks stops in the top bit of each byte. Subtracting 0x01 from a byte that has been XORed with the quote sets the top bit only if the result was zero, as long as the byte was below 0x80. The backslash works the same way, and subtracting 0x20 from the plain byte does it for control bytes. Masking with `~w` removes bytes of 0x80 and above, which would otherwise look like hits.

The subtraction runs across the whole word, so a borrow can leak upwards. A quote followed by `#` shows it: 0x23 XOR 0x22 is 0x01, and the borrow from the quote below makes that byte look like a hit as well. A borrow only starts at a true stop, however, so a false mark always lies above a true one. The lowest mark is therefore exact, and a word without stops gives zero. Both callers need only these two facts, and I state the limit in the comment so that nobody counts the marks later.

In `plain_ascii_end` I prefer one function with two loops over separate bodies for each platform. A `limit` of at most 64 bytes replaces the counter `k`. The SSE2 loop runs while 16 bytes remain before `limit`, and the word loop runs while 8 remain. With 64 or more bytes available, the SSE2 loop still makes four steps and leaves nothing for the word loop. With 24 bytes, it makes one step and the word loop makes another. This also means that an SSE2 build runs the word code near the end of the input, so ordinary tests on a desktop machine can reach it.

Take `["alpha","beta"]` read with `read_value`. After the opening quote of `alpha`, 14 bytes remain. Today this string goes straight to `parse_string`, and without SSE2 its five letters are passed one at a time. With the word loop, the first word is `alpha","`. The quote is byte 5, so the lowest mark is bit 47, and 47 / 8 gives 5. The text is five bytes long and `p_` moves just past the quote, which is the same result as today.

The second string, `beta`, has only 6 bytes after its opening quote. No whole word can be read there, so `plain_ascii_end` returns null and `parse_string` reads it as before. I accept this, because a load that reaches past `end` is not allowed and the case concerns at most the last 7 bytes of the input.

`parse_string` needs its own improvement for text that is long, has escapes or is not ASCII. I put a word loop in front of `next_string_stop`, compiled only without SSE2, because the existing function already has wide steps otherwise. The delicate part is `high`, which decides whether `text::is_valid_utf8` runs. Bytes above 0x7F must be recorded if they come before the stop and ignored if they come after it. The expression `(marks - 1) & ~marks` gives exactly the bits below the lowest mark, and all bits when there is no mark.

Two inputs show that this matters. For the text `café noir`, with é as C3 A9, the first word has no stop but has high bytes, so `high` receives 0x80 and the UTF-8 check still runs. For `ok","é"`, read from the o, the quote is byte 2 and the high bytes are 5 and 6. They lie above the mark and are not recorded, just as a byte loop that stops at the quote would not have seen them. In `plain_ascii_end`, `café noir` stops at byte 3, which is not a quote, so it returns null.

The three users share one helper, which yields a view of the text and moves the cursor past the closing quote. It leaves the cursor alone when it fails, so `parse_string` starts at the same byte and reports any failure with its own text and point. Putting the attempt inside `parse_string` would be shorter, but each caller builds its result differently: `read_value` can construct the `Value` from the view and skip the scratch string. The helper is a free function that takes the cursor by reference, because a new member would have to be declared in `reader.h`.

For `next_key`, a view into the input is nothing new. `parse_string` already returns one when no escape occurs, so callers already have to handle both kinds of view. The comparison with `expected` stays first, since `key` must view `expected` itself on a match. The comment there says that `idx` goes to `parse_string` when `id` was expected. That is no longer accurate once the short path is tried first, so I reword it.

A test should pin equality of results, not speed. Useful cases are strings of 0 to 70 bytes with a quote, backslash, control byte or é at each position, placed both at the very end of the input and with plenty of input after them. A quote followed by `#` belongs in the set because of the borrow, and invalid UTF-8 both before and after a closing quote checks `high`. Each case should go through `read_string`, `read_value` and an object key, comparing value or message. A build without SSE2 is still needed to cover the word loop in front of `next_string_stop`.

@@ -24,13 +24,55 @@
 namespace quorvella::json {
 namespace {
 
+// A word whose eight bytes are all `c`.
+constexpr std::uint64_t every_byte(unsigned char c) {
+  return c * std::uint64_t{0x0101010101010101u};
+}
+
+// The top bit of each byte; in a word of text these bits are set for the bytes above 0x7F.
+constexpr std::uint64_t kHighBits = every_byte(0x80);
+
+// Marks the quotes, backslashes and control bytes of a word in the top bit of their bytes; zero when there is none.
+// Only the lowest mark is exact: a subtraction that borrows at a true stop can also mark a byte above it, as the #
+// in "# (0x23 ^ 0x22 is 1, and the borrow takes it below zero). Callers use the first stop alone.
+std::uint64_t stop_marks(std::uint64_t w) {
+  // A byte equal to the one looked for becomes zero, and one less than zero has its top bit set.
+  const std::uint64_t quote = (w ^ every_byte('"')) - every_byte(1);
+  const std::uint64_t backslash = (w ^ every_byte('\\')) - every_byte(1);
+  const std::uint64_t control = w - every_byte(0x20);
+  // Bytes above 0x7F have the top bit set from the start and are no stops.
+  return (quote | backslash | control) & ~w & kHighBits;
+}
+
+// The same answer as next_string_stop, which without SSE2 looks at one byte at a time: there, whole words are
+// passed over first and only the last few bytes of the input are left to it.
+const unsigned char* string_stop(const unsigned char* q, const unsigned char* end, unsigned char& high) {
+#if !defined(__SSE2__)
+  if constexpr (kWordWise) {
+    for (; end - q >= 8; q += 8) {
+      const std::uint64_t w = word_at(q);
+      const std::uint64_t marks = stop_marks(w);
+      // The bits below the lowest mark, or all of them without a mark: bytes after the stop belong to
+      // other text and must not ask for a UTF-8 check of this one.
+      const std::uint64_t passed = (marks - 1) & ~marks;
+      if ((w & kHighBits & passed) != 0)
+        high |= 0x80;
+      if (marks != 0)
+        return q + std::countr_zero(marks) / 8;
+    }
+  }
+#endif
+  return next_string_stop(q, end, high);
+}
+
 // The closing quote of a short text of plain ASCII bytes (no escape, control or byte above 0x7F) at `q`, found
-// within 64 bytes that can be read whole; otherwise null, and the general string reader takes it.
+// within 64 bytes by steps that can be read whole; otherwise null, and the general string reader takes it.
 const unsigned char* plain_ascii_end(const unsigned char* q, const unsigned char* end) {
+  const unsigned char* const limit = end - q > 64 ? q + 64 : end;
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
   const __m128i below_space = _mm_set1_epi8(0x1F);
-  for (int k = 0; k < 4 && end - q >= 16; ++k, q += 16) {
+  for (; limit - q >= 16; q += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
     const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, below_space), v);
     const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)), control);
@@ -44,11 +86,31 @@
       return *at == '"' ? at : nullptr;
     }
   }
-#else
-  static_cast<void>(q);
-  static_cast<void>(end);
 #endif
+  // Without SSE2 this loop reads all of the text; with it, a last word near the end of the input.
+  if constexpr (kWordWise) {
+    for (; limit - q >= 8; q += 8) {
+      const std::uint64_t w = word_at(q);
+      const std::uint64_t stops = stop_marks(w) | (w & kHighBits);
+      if (stops != 0) {
+        // As above, any first stop but the quote is left to parse_string.
+        const unsigned char* at = q + std::countr_zero(stops) / 8;
+        return *at == '"' ? at : nullptr;
+      }
+    }
+  }
   return nullptr;
+}
+
+// Takes a short plain text whose opening quote is consumed: `out` views it in the input and `p` moves past the
+// closing quote. False with `p` and `out` unchanged for any other text, which parse_string then reads and judges.
+bool take_plain_text(const unsigned char*& p, const unsigned char* end, std::string_view& out) {
+  const unsigned char* close = plain_ascii_end(p, end);
+  if (close == nullptr)
+    return false;
+  out = std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(close - p));
+  p = close + 1;
+  return true;
 }
 
 // Whether the n bytes at `a` are those at `b`: a few loads for the short keys of records, not a call.
@@ -168,12 +230,11 @@
   if (c != '"')
     return c < 0 ? fail_peek(kEofValue) : invalid_type("a string");
   ++p_;
-  if (const unsigned char* close = plain_ascii_end(p_, end_)) {
-    out = std::string(reinterpret_cast<const char*>(p_), static_cast<std::size_t>(close - p_));
-    p_ = close + 1;
-    return true;
-  }
   std::string_view view;
+  if (take_plain_text(p_, end_, view)) {
+    out = std::string(view);
+    return true;
+  }
   // `out` serves as the scratch buffer, so a failure after an escape can leave part of the text in
   // it.
   if (!parse_string(out, view))
@@ -206,7 +267,7 @@
   unsigned char high = 0;
   bool copied = false;
   for (;;) {
-    p_ = next_string_stop(p_, end_, high);
+    p_ = string_stop(p_, end_, high);
     if (p_ == end_)
       return fail_here(kEofString);
     if (*p_ == '"') {
@@ -411,13 +472,17 @@
     // Those bytes hold no escape, control byte or invalid sequence: the string reader would give them unchanged.
     const std::size_t size = expected.size();
     // The length test comes first so that p_[size] can be read. The quote there rules out longer
-    // keys: with "id" expected, "idx" has an x in that place and goes to parse_string.
+    // keys: with "id" expected, "idx" has an x in that place and is read like any unexpected key.
     if (size != 0 && static_cast<std::size_t>(end_ - p_) > size && p_[size] == '"' &&
         same_bytes(p_, expected.data(), size)) {
       p_ += size + 1;
       key = expected;
       return Next::item;
     }
+    // A short plain key is viewed where it stands in the input; parse_string reads the others and
+    // reports what is wrong with them.
+    if (take_plain_text(p_, end_, key))
+      return Next::item;
     return parse_string(key_scratch_, key) ? Next::item : Next::failed;
   }
   fail_peek(c == '}' ? kTrailingComma : c < 0 ? kEofValue : kKeyMustBeString);
@@ -515,8 +580,13 @@
   }
   if (c == '"') {
     ++p_;
+    std::string_view view;
+    // A short plain text goes from the input into the value without the scratch string.
+    if (take_plain_text(p_, end_, view)) {
+      out = Value(view);
+      return true;
+    }
     std::string s;
-    std::string_view view;
     if (!parse_string(s, view))
       return false;
     if (view.data() != s.data())
